In the vector field test for edges of any length, rows without a border comparison are marked only by two equal placeholder points, and the other rows repeat their start point. Make each row say plainly whether it is compared, so a mistyped row cannot quietly skip the check.

Each row of the table carries p0 and p1, then on_field0 and on_field1, the end points of a shorter edge that should write the same cells. Three rows have no such edge and leave both points as {}. The loop recognises them by comparing the coordinates of on_field0 and on_field1 for equality and continuing when they match. Nothing in the struct says that equal points mean "do not compare", so a reader has to find that rule in the loop. A new row whose two points were equal by mistake would also lose its cell comparison silently.

The rows that are compared have something in common: on_field0 always repeats p0. The only new information is where the shorter edge ends, plus whether the comparison applies at all. I therefore want a bool, starts_on_field, and one point, border_end. The bool is a plain fact about the row: p0 is inside the 1024 x 768 world in the three compared rows and outside it in the other three. I could keep the two points and only explain the convention in a comment, but the float equality test and the duplicated start point would remain.

Take the row from (501, 100.5) to (1e7, 100.5). Today its points (501, 100.5) and (1025, 100.5) differ, so the loop goes on to compare cells. With the flag set to true it does the same, and the second field gets the edge from p0 to (1025, 100.5), which has the same values as before. The row from (2000, 100) to (2000, 1e9) has two zero points today, so it stops after the sample limit. With false it stops at the same place.

The ASSERT_LE on the sample count still runs for all six rows, ahead of the skip, and the EXPECT_GT of 100 samples still applies to the three compared rows. If someone sets the flag to true but forgets border_end, the second edge runs to (0, 0), and the cell comparison should then fail visibly instead of being skipped.

@@ -103,16 +103,17 @@
 {
     struct {
         vec2_t p0, p1;
-        vec2_t on_field0, on_field1;  // the same samples, ending at the border
+        bool starts_on_field;  // compared with the edge from p0 to border_end
+        vec2_t border_end;     // the same samples, ending at the border
     } cases[] = {
         // Samples at odd units, halfway between cells' borders: the long edge's rounding
         // moves none into another cell.
-        {{501.0f, 100.5f}, {1e7f, 100.5f}, {501.0f, 100.5f}, {1025.0f, 100.5f}},
-        {{501.0f, 100.5f}, {-1e7f, 100.5f}, {501.0f, 100.5f}, {-1.0f, 100.5f}},
-        {{302.0f, 101.0f}, {302.0f, 4e9f}, {302.0f, 101.0f}, {302.0f, 769.0f}},
-        {{-3e38f, 200.0f}, {3e38f, 200.0f}, {}, {}},
-        {{-1e30f, -1e30f}, {1e30f, 1e30f}, {}, {}},
-        {{2000.0f, 100.0f}, {2000.0f, 1e9f}, {}, {}},  // beside the field, never over it
+        {{501.0f, 100.5f}, {1e7f, 100.5f}, true, {1025.0f, 100.5f}},
+        {{501.0f, 100.5f}, {-1e7f, 100.5f}, true, {-1.0f, 100.5f}},
+        {{302.0f, 101.0f}, {302.0f, 4e9f}, true, {302.0f, 769.0f}},
+        {{-3e38f, 200.0f}, {3e38f, 200.0f}, false, {}},
+        {{-1e30f, -1e30f}, {1e30f, 1e30f}, false, {}},
+        {{2000.0f, 100.0f}, {2000.0f, 1e9f}, false, {}},  // beside the field, never over it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.p0.x << "," << c.p0.y << " to " << c.p1.x << "," << c.p1.y);
@@ -121,11 +122,11 @@
         f.AddEdge(EdgeAt(c.p0, c.p1));
         const uint64_t samples = world_counters.edge_samples - before;
         ASSERT_LE(samples, (uint64_t)f.MaxEdgeSamples());
-        if (c.on_field0.x == c.on_field1.x && c.on_field0.y == c.on_field1.y)
+        if (!c.starts_on_field)
             continue;
         EXPECT_GT(samples, 100u);
         VectorField g(1024, 768);
-        g.AddEdge(EdgeAt(c.on_field0, c.on_field1));
+        g.AddEdge(EdgeAt(c.p0, c.border_end));
         for (int y = 0; y < f.height; y++)
             for (int x = 0; x < f.width; x++) {
                 SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
